The tests check only three of the nine colour properties that the configuration object answers, and its complete theme is not checked. For an object before Init, check every property and the whole theme, so that a wrongly wired colour does not reach the windows unnoticed.

ConfigurationObjectAnswersByItsEdition creates a clsZRM3Cfg, whose AppTyp() is 0 before Init, and compares FormBackcolor, ButtonForeColor and FlexGridGridColorFixed with fixed RGB values. ColourTheme.h declares nine such properties, so ButtonBackColor, LabelForeColor and four of the FlexGrid colours go unchecked in this test. The header also declares ColourThemeOf, which gives the theme of the object's edition as one struct, and this test does not call it. Each property is a separate function returning the same OleColor type, so a function that returns the wrong field still compiles.

An example shows the gap. If LabelForeColor(cfg) returned the grid colour RGB(49, 106, 197), which is 0x00C56A31, instead of RGB(0, 13, 132), which is 0x00840D00, the three present comparisons would all still pass. With the property compared directly, that mistake fails on its own line. Likewise, swapping FlexGridBackColorFixed and FlexGridBackColorBkg would fail two lines, because RGB(105, 163, 241) and RGB(124, 144, 195) differ.

For the properties I keep the literal RGB values that the test already uses, in the order in which the header declares the fields. Comparing each property with ColourThemeOf(cfg) instead would be shorter, but the properties are probably built on that function, so both sides could be wrong together. For ColourThemeOf a separate test is clearer: the header promises the theme of the object's AppTyp(), so I compare it field by field with ColourThemeFor(cfg.AppTyp()). ColourTheme declares no equality operator, which rules out a single comparison of the two structs.

Some limits remain. FormBackcolor and ButtonBackColor share one value in this theme, as do ButtonForeColor and LabelForeColor and the last three grid colours, so a mix-up inside one of those groups stays undetected. Both tests use an object before Init, which means edition 0. Reaching the grey theme of client application 1 through the object would need Init with a settings file and folders, which is too much setup for a colour test. The comment at the top of the file should also mention the configuration object, since its properties are now covered in full.

@@ -1,4 +1,5 @@
-// The nine colours of the theme per edition.
+// The nine colours of the theme per edition, and the same nine as the configuration object
+// answers them.
 #include "config/ColourTheme.h"
 #include "config/clsZRM3Cfg.h"
 
@@ -67,6 +68,28 @@
 {
     clsZRM3Cfg cfg;  // AppTyp 0 before Init
     EXPECT_EQ(ZRM3Cfg::FormBackcolor(cfg), RGB(136, 161, 212));
+    EXPECT_EQ(ZRM3Cfg::ButtonBackColor(cfg), RGB(136, 161, 212));
     EXPECT_EQ(ZRM3Cfg::ButtonForeColor(cfg), RGB(0, 13, 132));
+    EXPECT_EQ(ZRM3Cfg::LabelForeColor(cfg), RGB(0, 13, 132));
+    EXPECT_EQ(ZRM3Cfg::FlexGridBackColorFixed(cfg), RGB(105, 163, 241));
+    EXPECT_EQ(ZRM3Cfg::FlexGridBackColorBkg(cfg), RGB(124, 144, 195));
+    EXPECT_EQ(ZRM3Cfg::FlexGridBackColorSel(cfg), RGB(49, 106, 197));
+    EXPECT_EQ(ZRM3Cfg::FlexGridGridColor(cfg), RGB(49, 106, 197));
     EXPECT_EQ(ZRM3Cfg::FlexGridGridColorFixed(cfg), RGB(49, 106, 197));
 }
+
+TEST(ColourTheme, ThemeOfTheConfigurationObjectIsThatOfItsEdition)
+{
+    clsZRM3Cfg cfg;  // AppTyp 0 before Init
+    const ColourTheme t = ZRM3Cfg::ColourThemeOf(cfg);
+    const ColourTheme expected = ZRM3Cfg::ColourThemeFor(cfg.AppTyp());
+    EXPECT_EQ(t.FormBackcolor, expected.FormBackcolor);
+    EXPECT_EQ(t.ButtonBackColor, expected.ButtonBackColor);
+    EXPECT_EQ(t.ButtonForeColor, expected.ButtonForeColor);
+    EXPECT_EQ(t.LabelForeColor, expected.LabelForeColor);
+    EXPECT_EQ(t.FlexGridBackColorFixed, expected.FlexGridBackColorFixed);
+    EXPECT_EQ(t.FlexGridBackColorBkg, expected.FlexGridBackColorBkg);
+    EXPECT_EQ(t.FlexGridBackColorSel, expected.FlexGridBackColorSel);
+    EXPECT_EQ(t.FlexGridGridColor, expected.FlexGridGridColor);
+    EXPECT_EQ(t.FlexGridGridColorFixed, expected.FlexGridGridColorFixed);
+}
